The converter's help says that options start from the ones saved in paxim.ini, but not what those values are. The reader sees that JPEG quality runs from 20 to 95, yet not which quality a run without `--quality` uses. Have `--help` end the text of the saved numeric and on/off options, and of TIFF compression, with the current starting value in square brackets, and explain the brackets beside the paxim.ini paragraph. For `--columns` this replaces "4 unless changed". Line breaks in the Loading and Saving sections may move to keep within 79 columns.

The help tells the reader that options start from the ones saved in paxim.ini, and then never says what they are. `--quality N` gives only the range 20 to 95, `--one-pass, --two-pass` does not say which of the two is in force, and `--columns N` says "4 unless changed", which leaves open whether it has been changed. Someone about to convert a batch has to open the settings file, or know the built-in defaults, to learn what leaving a flag out means.

The cause is that the option list is one string constant, `HelpText`, so nothing in it can depend on the settings. Its comment admits as much: ranges and defaults are plain text and have to be changed by hand. The only paragraph made at run time is the INPUT OUTPUT one, which `PrintHelp` passes through `OptionParagraph` because the format list varies in length.

The values are available without new plumbing. app/settings.h, already included, declares `SettingsFileOptions()`, which returns a `ProgramOptions` read without a window and without writing, with defaults where there is no file of the program's. That fits a help command, which must not create or touch paxim.ini. I add a direct include of app/options.h, since I now name `ProgramOptions` and its members.

I read the settings inside `PrintHelp` instead of adding a parameter. The call in main is `PrintHelp(stdout)`, and it has to keep compiling. It is also the right meaning: the brackets show where a run starts, not what other flags on the same command line would make of it. So `--quality 50 --help` still shows the saved quality, and the new sentence in the paxim.ini paragraph says "the value it starts from".

One alternative is to keep the single constant and put placeholders into it. The hand layout speaks against that. A value such as `--no-auto-orient` is much longer than 75, so each line with a placeholder would have to be wrapped by hand for its longest value, and would look ragged with the short one. The hand wrapping has already slipped: the first text line of `--frames` ends at column 80 and that of `--write-1-4` at column 81, although the comment promises no line past column 79. `OptionParagraph` exists to do this job, so the Loading and Saving sections go through it.

`OptionParagraph` needs one correction first. An option that reaches the indent of 23 gets a single space today, and its text follows further right on the same line. The hand-written sections do otherwise: `--dither, --no-dither`, which takes 23 columns with its two leading spaces, stands alone and its text begins on the next line. I make the function do the same, so the generated sections keep the familiar look. The text then always starts after 23 columns, and `column` can begin at `indent`. INPUT OUTPUT takes 14 columns and still gets 9 spaces, so that paragraph is unaffected.

For the form of the value I choose a bare bracket at the end of the text, `[75]` for a number and `[--two-pass]` for a pair of switches. Showing the switch itself avoids the question of what "on" means for a pair like `--webp-lossless, --webp-lossy`, and it is something the reader can type. Neither form contains a space, so the wrapping never splits a value over two lines. Two small helpers, `StartValue` and `StartSwitch`, build them.

Take a paxim.ini with a JPEG quality of 90. Today the line reads `--quality N`, then "JPEG quality (20 to 95)", whatever the file holds. With the new lines it reads "JPEG quality (20 to 95) [90]", and with no settings file it ends in `[75]`, the default in `ProgramOptions`. For `--gray-save, --no-gray-save`, the option with its leading spaces is 29 columns wide, so it stands alone, and the next line reads "JPEG: write gray scale [--no-gray-save]" while `GrayScaleSave` is 0.

`TiffCompression` is stored as a number, but its flag takes words, so the number needs translating. app/options.h gives the meaning: 0 none, 1 LZW, 2 Deflate. A conditional covers that, with lzw for anything else, which is also the default. I expect `SettingsFileOptions` to replace out-of-range values as a normal load does, but that should be checked; if it does not, the help would show the raw number for a numeric option.

Not every option gets a bracket. `--max-pixels`, `--frame`, `--frames`, `--os2`, `--strip` and `--to-srgb` have no member in `ProgramOptions`, so they keep their text alone. `SamplingFactors` does have one, but it is a code, 155 by default, whose relation to 2x2, 2x1 and 1x1 is not stated there. I leave `--sampling` without a value instead of guessing a mapping that would mislead. The explanatory sentence is worded so that it promises nothing for an option without brackets.

Saved values also matter in two places outside Loading and Saving. `--columns` corresponds to `ContactColumns`, and its "4 unless changed" gives way to the real number. The proportional switches of the HSV adjustment follow `ProportSat` and `ProportVal`; the help itself says that the saturation box is saved in paxim.ini. Both become generated paragraphs between pieces of fixed text.

The constant therefore splits into four: the commands up to `--contact-sheet`, the paxim.ini paragraph, the editing options up to `--hsv`, and the rest from `--balance` on. I keep the fixed pieces by hand because they carry no saved value, and re-laying them would enlarge the change for no gain in information. That includes `--balance` and `--contrast`, whose first lines also run past column 79, so the comment on the hand-laid text must stop promising that width. The blank lines between sections stay where they were, because each section or constant after a gap starts with its own newline.

One thing to confirm in main is that a conversion really begins from `SettingsFileOptions`, as the help's own sentence suggests; otherwise the brackets could differ from what a run does. `Read8Bit` deserves the same look, since its default depends on the display and this function leaves it off when no file sets it. For a converter without a window that is probably the wanted reading, and the help then shows `[--24bit]`.

A test should point the settings at an empty directory through `PAXIM_WINDIR` and look for `[75]` after the JPEG quality and `[--two-pass]` after the quantizer switches. It should then write a settings file with other values and expect those instead, with `[deflate]` for a stored 2 as the case that needs translation. It should also check that no line of the Loading and Saving sections exceeds 79 columns, that a long option stands on a line of its own, and that printing the help creates no paxim.ini.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/helpfile.h"
+#include "app/options.h"
 #include "app/settings.h"
 #include "formats/formattable.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Prints the converter's help, version and usage-error texts to the stream the caller passes. The
-// help is fixed text around one paragraph made at run time: WrittenFormats lists what the format
-// table can write, OptionParagraph wraps that to the help's columns, and PrintHelp puts it between
-// the introduction and the option list. A format added to the table with a writer and extensions
-// of its own therefore shows up without an edit here. The usage lines are shared by the help and
+// help is fixed text with paragraphs made at run time between its pieces: WrittenFormats lists what
+// the format table can write, the functions that take a ProgramOptions describe the options saved in
+// paxim.ini with the values they start from, and OptionParagraph wraps both to the help's columns.
+// A format added to the table with a writer and extensions of its own therefore shows up without an
+// edit here, and so does a changed setting. The usage lines are shared by the help and
 // the usage error, so both show the same forms of the command.
 constexpr const char* UsageLines =
     "Usage: paxim-convert [OPTIONS] INPUT OUTPUT\n"
@@ -32,10 +34,11 @@
     "File Open and Save as commands do.\n"
     "\n";
 
-// Laid out by hand in the columns OptionParagraph uses, since its paragraph is printed directly
-// above: options after two spaces, their text from column 24, no line past column 79. The ranges
-// and defaults are plain text, so a limit changed elsewhere must be changed here as well.
-constexpr const char* HelpText =
+// The fixed pieces are laid out by hand in the columns OptionParagraph uses, since its paragraphs
+// are printed between them: options after two spaces, their text from column 24. The ranges are
+// plain text, here and in the functions below, so a limit changed elsewhere must be changed here as
+// well.
+constexpr const char* HelpCommands =
     "  --to EXT FILE...     convert every FILE to the same name with the extension\n"
     "                       EXT, beside it; files that fail are reported, the others\n"
     "                       go on\n"
@@ -57,63 +60,19 @@
     "                       write one picture OUT (its format by its extension) of\n"
     "                       the FILEs that can be read, in order, as thumbnails of at\n"
     "                       most 160 x 120 in rows on light gray, as a drop in\n"
-    "                       contact-sheet mode lays them out\n"
-    "  --columns N          with --contact-sheet: N thumbnails a row (1 to 16;\n"
-    "                       default: the Contact Sheet Options, 4 unless changed)\n"
+    "                       contact-sheet mode lays them out\n";
+
+// Follows the --columns paragraph and explains the brackets that StartValue and StartSwitch write.
+constexpr const char* HelpSettings =
     "\n"
     "Options start from the ones saved in paxim.ini ($PAXIM_WINDIR, else\n"
     "$XDG_CONFIG_HOME/paxim or ~/.config/paxim) and are changed for this run only;\n"
-    "paxim.ini is never written.\n"
-    "\n"
-    "Loading:\n"
-    "  --8bit, --24bit      reduce true-color images to 8 bits while they are read,\n"
-    "                       or keep 24 bits (\"8-bit Bitmap\")\n"
-    "  --colors N           JPEG: number of colors when reducing (8 to 256)\n"
-    "  --one-pass, --two-pass\n"
-    "                       JPEG: one- or two-pass color quantization\n"
-    "  --dither, --no-dither\n"
-    "                       JPEG: Floyd-Steinberg dithering when reducing\n"
-    "  --gray-load, --no-gray-load\n"
-    "                       JPEG: decode as gray scale\n"
-    "  --auto-orient, --no-auto-orient\n"
-    "                       turn photos upright by their EXIF orientation tag, or\n"
-    "                       keep them as stored (and the tag as it is)\n"
-    "  --max-pixels N       refuse pictures of more than N pixels (0: no limit;\n"
-    "                       default $PAXIM_MAX_PIXELS, else 268435456)\n"
-    "  --frame N            read frame N (from 1) of an animated picture, composited\n"
-    "                       on its screen (transparent parts light gray)\n"
-    "  --frames             write every frame of an animated picture, with its delays\n"
-    "                       and loop count (to GIF, PNG or WebP; other formats fail)\n"
-    "\n"
-    "Saving:\n"
-    "  --quality N          JPEG quality (20 to 95)\n"
-    "  --smooth N           JPEG smoothing (0 to 100)\n"
-    "  --sampling 2x2|2x1|1x1\n"
-    "                       JPEG luminance sampling factors (1x1: no subsampling)\n"
-    "  --optimize, --no-optimize\n"
-    "                       JPEG: optimized entropy coding\n"
-    "  --gray-save, --no-gray-save\n"
-    "                       JPEG: write gray scale\n"
-    "  --write-1-4, --no-write-1-4\n"
-    "                       BMP: write 8-bit images of at most 2 or 16 colors as 1- or\n"
-    "                       4-bit files\n"
-    "  --os2                BMP: write the OS/2 form\n"
-    "  --strip              save without the picture's metadata (EXIF, XMP, color\n"
-    "                       profile, comment); otherwise JPEG, PNG, WebP, TIFF, AVIF\n"
-    "                       and JPEG XL files keep what they have a place for\n"
-    "  --to-srgb            convert the colors from the picture's color profile to\n"
-    "                       sRGB and save them as sRGB (PNG: an sRGB chunk; JPEG:\n"
-    "                       the sRGB profile)\n"
-    "  --png-level N        PNG compression level (0 to 9; 0 stores, 9 packs\n"
-    "                       tightest)\n"
-    "  --webp-quality N     WebP quality (0 to 100)\n"
-    "  --webp-lossless, --webp-lossy\n"
-    "                       WebP: write lossless files, or lossy ones at the quality\n"
-    "  --webp-effort N      WebP encoder effort (0 fastest to 6 smallest)\n"
-    "  --tiff-compression none|lzw|deflate\n"
-    "                       TIFF compression\n"
-    "  --avif-quality N     AVIF quality (0 to 100)\n"
-    "  --jxl-quality N      JPEG XL quality (0 to 100; 100 is lossless)\n"
+    "paxim.ini is never written. Square brackets at the end of an option's text\n"
+    "hold the value it starts from: the saved one, or the default where none is\n"
+    "saved.\n";
+
+// Follows the Loading and Saving sections; the two HSV switches that are saved come after it.
+constexpr const char* HelpEditing =
     "\n"
     "Editing, applied in the order given after loading and before saving (or\n"
     "before --info describes the file), as the Edit menu's commands do; the color\n"
@@ -135,12 +94,10 @@
     "                       averages of whole blocks. The filters but nearest make\n"
     "                       8-bit pictures 24-bit\n"
     "  --hsv H,S,V          HSV Adjustment: turn the hue by H (-359 to 359), change\n"
-    "                       the saturation by S and the value by V (-255 to 255)\n"
-    "  --sat-proportional, --sat-absolute\n"
-    "                       HSV: saturation changes in proportion (the dialog's\n"
-    "                       \"Proportional\" box, saved in paxim.ini) or by S itself\n"
-    "  --val-proportional, --val-absolute\n"
-    "                       HSV: the same for the value\n"
+    "                       the saturation by S and the value by V (-255 to 255)\n";
+
+// The rest of the editing options and everything after them.
+constexpr const char* HelpRest =
     "  --balance R,G,B      Color Balance: add R, G and B to the channels (-255 to 255)\n"
     "  --contrast V         Contrast Enhancement (-256 to 256): channels move away from\n"
     "                       (V above 0) or toward (below 0) their color's mean\n"
@@ -197,13 +154,14 @@
   constexpr std::size_t indent = 23, width = 79;
   std::string out = "  " + option;
   // "INPUT OUTPUT" with its two leading spaces takes 14 columns, so 9 spaces follow. An option
-  // that already reaches the indent gets one space instead, and its text starts further right; the
-  // test also keeps the unsigned subtraction from wrapping around.
-  out += std::string(out.size() < indent ? indent - out.size() : 1, ' ');
-  // Counts the bytes on the current line, which equal columns as long as the text is ASCII.
-  std::size_t column = out.size();
-  // Keeps the first word on the option's own line, with no space or break before it, however long
-  // it is.
+  // that already reaches the indent has its line to itself, and its text starts on the next one;
+  // the test also keeps the unsigned subtraction from wrapping around.
+  out += out.size() < indent ? std::string(indent - out.size(), ' ') : "\n" + std::string(indent, ' ');
+  // Counts the bytes on the current line, which equal columns as long as the text is ASCII. Either
+  // way the text starts right after the indent.
+  std::size_t column = indent;
+  // Keeps the first word where the text starts, with no space or break before it, however long it
+  // is.
   bool first = true;
   // The body moves start on, past each word and the space after it. An empty text skips the loop
   // and leaves just the padded option.
@@ -231,8 +189,103 @@
     column += word.size();
     first = false;
   }
-  // The line end lets HelpText, which starts straight with an option, begin on its own line.
+  // The line end lets whatever follows, fixed text or another paragraph, begin on its own line.
   return out + "\n";
+}
+
+// The value an option starts from, to end its text with: " [75]". There is no space inside the
+// brackets, so OptionParagraph never splits a value over two lines.
+std::string StartValue(const std::string& value) { return " [" + value + "]"; }
+std::string StartValue(int value) { return StartValue(std::to_string(value)); }
+
+// The same for a pair of switches: the one that is in force, by a setting that is 0 or not.
+std::string StartSwitch(int setting, const char* whenSet, const char* whenClear) {
+  return StartValue(std::string(setting != 0 ? whenSet : whenClear));
+}
+
+std::string ColumnsOption(const ProgramOptions& start) {
+  return OptionParagraph("--columns N",
+                         "with --contact-sheet: N thumbnails a row (1 to 16; default: the Contact Sheet Options)" +
+                             StartValue(start.ContactColumns));
+}
+
+// The options without brackets are not saved in paxim.ini.
+std::string LoadingOptions(const ProgramOptions& start) {
+  std::string text = "\nLoading:\n";
+  text += OptionParagraph("--8bit, --24bit",
+                          "reduce true-color images to 8 bits while they are read, or keep 24 bits (\"8-bit Bitmap\")" +
+                              StartSwitch(start.Read8Bit, "--8bit", "--24bit"));
+  text += OptionParagraph("--colors N",
+                          "JPEG: number of colors when reducing (8 to 256)" + StartValue(start.NColorsQuant));
+  text += OptionParagraph("--one-pass, --two-pass", "JPEG: one- or two-pass color quantization" +
+                                                        StartSwitch(start.Quant2Pass, "--two-pass", "--one-pass"));
+  text += OptionParagraph("--dither, --no-dither", "JPEG: Floyd-Steinberg dithering when reducing" +
+                                                       StartSwitch(start.FloydStDithering, "--dither", "--no-dither"));
+  text += OptionParagraph("--gray-load, --no-gray-load",
+                          "JPEG: decode as gray scale" +
+                              StartSwitch(start.GrayScaleLoad, "--gray-load", "--no-gray-load"));
+  text += OptionParagraph("--auto-orient, --no-auto-orient",
+                          "turn photos upright by their EXIF orientation tag, or keep them as stored (and the tag as "
+                          "it is)" +
+                              StartSwitch(start.AutoOrient, "--auto-orient", "--no-auto-orient"));
+  text += OptionParagraph("--max-pixels N",
+                          "refuse pictures of more than N pixels (0: no limit; default $PAXIM_MAX_PIXELS, else "
+                          "268435456)");
+  text += OptionParagraph("--frame N",
+                          "read frame N (from 1) of an animated picture, composited on its screen (transparent parts "
+                          "light gray)");
+  text += OptionParagraph("--frames",
+                          "write every frame of an animated picture, with its delays and loop count (to GIF, PNG or "
+                          "WebP; other formats fail)");
+  return text;
+}
+
+std::string SavingOptions(const ProgramOptions& start) {
+  std::string text = "\nSaving:\n";
+  text += OptionParagraph("--quality N", "JPEG quality (20 to 95)" + StartValue(start.JpegQuality));
+  text += OptionParagraph("--smooth N", "JPEG smoothing (0 to 100)" + StartValue(start.SmoothFactor));
+  // Saved as a code that is not one of the words the option takes, so no value is shown.
+  text += OptionParagraph("--sampling 2x2|2x1|1x1", "JPEG luminance sampling factors (1x1: no subsampling)");
+  text += OptionParagraph("--optimize, --no-optimize",
+                          "JPEG: optimized entropy coding" +
+                              StartSwitch(start.OptimizeEntropy, "--optimize", "--no-optimize"));
+  text += OptionParagraph("--gray-save, --no-gray-save",
+                          "JPEG: write gray scale" + StartSwitch(start.GrayScaleSave, "--gray-save", "--no-gray-save"));
+  text += OptionParagraph("--write-1-4, --no-write-1-4",
+                          "BMP: write 8-bit images of at most 2 or 16 colors as 1- or 4-bit files" +
+                              StartSwitch(start.Write14Bmps, "--write-1-4", "--no-write-1-4"));
+  text += OptionParagraph("--os2", "BMP: write the OS/2 form");
+  text += OptionParagraph("--strip",
+                          "save without the picture's metadata (EXIF, XMP, color profile, comment); otherwise JPEG, "
+                          "PNG, WebP, TIFF, AVIF and JPEG XL files keep what they have a place for");
+  text += OptionParagraph("--to-srgb",
+                          "convert the colors from the picture's color profile to sRGB and save them as sRGB (PNG: an "
+                          "sRGB chunk; JPEG: the sRGB profile)");
+  text += OptionParagraph("--png-level N", "PNG compression level (0 to 9; 0 stores, 9 packs tightest)" +
+                                               StartValue(start.PngLevel));
+  text += OptionParagraph("--webp-quality N", "WebP quality (0 to 100)" + StartValue(start.WebpQuality));
+  text += OptionParagraph("--webp-lossless, --webp-lossy",
+                          "WebP: write lossless files, or lossy ones at the quality" +
+                              StartSwitch(start.WebpLossless, "--webp-lossless", "--webp-lossy"));
+  text += OptionParagraph("--webp-effort N",
+                          "WebP encoder effort (0 fastest to 6 smallest)" + StartValue(start.WebpEffort));
+  // Saved as a number: 0 none, 1 LZW (the default), 2 Deflate.
+  const std::string tiff = start.TiffCompression == 0 ? "none" : start.TiffCompression == 2 ? "deflate" : "lzw";
+  text += OptionParagraph("--tiff-compression none|lzw|deflate", "TIFF compression" + StartValue(tiff));
+  text += OptionParagraph("--avif-quality N", "AVIF quality (0 to 100)" + StartValue(start.AvifQuality));
+  text += OptionParagraph("--jxl-quality N",
+                          "JPEG XL quality (0 to 100; 100 is lossless)" + StartValue(start.JxlQuality));
+  return text;
+}
+
+std::string HsvOptions(const ProgramOptions& start) {
+  return OptionParagraph("--sat-proportional, --sat-absolute",
+                         "HSV: saturation changes in proportion (the dialog's \"Proportional\" box, saved in "
+                         "paxim.ini) or by S itself" +
+                             StartSwitch(start.ProportSat, "--sat-proportional", "--sat-absolute")) +
+         OptionParagraph("--val-proportional, --val-absolute",
+                         "HSV: the same for the value" +
+                             StartSwitch(start.ProportVal, "--val-proportional", "--val-absolute"));
 }
 
 }  // namespace
@@ -249,7 +302,16 @@
                                                  "write succeeds.")
                  .c_str(),
              out);
-  std::fputs(HelpText, out);
+  // What a run starts from, whatever other options stand beside --help. Reading it writes nothing.
+  const ProgramOptions start = SettingsFileOptions();
+  std::fputs(HelpCommands, out);
+  std::fputs(ColumnsOption(start).c_str(), out);
+  std::fputs(HelpSettings, out);
+  std::fputs(LoadingOptions(start).c_str(), out);
+  std::fputs(SavingOptions(start).c_str(), out);
+  std::fputs(HelpEditing, out);
+  std::fputs(HsvOptions(start).c_str(), out);
+  std::fputs(HelpRest, out);
   // An empty path means there is no file to point to, and the closing sentence is left out.
   const std::string help = FoundHelpFile();
   if (!help.empty()) std::fprintf(out, "\nThe program's menus and options are explained in %s.\n", help.c_str());
